The ovus tests for surface coordinates, for rays starting on the surface, for a turned and moved ovus, and for when the band's polynomial is solved rely on equal radii. That solid is symmetric about its middle height, so mixing up top and bottom, or using the wrong mapping centre, could go unnoticed. Please cover these four areas for unequal radii too, using the default solver for rays that start on the surface. Also cover lines that cross one sphere cap and the band. Existing checks must stay as strict as they are.

The ovus has two radii, and much of what can go wrong in it is a confusion between them. The surface coordinate test works on a solid whose mapping centre is (0, 0.5, 0), and its comment places that point on the band's widest ring. This coincidence belongs to equal radii. With both radii at 1, half the top radius, half the bottom radius and the spindle height are all 0.5, so a mapping built on any of the three would give the same numbers.

The interface describes CalcUV as spherical coordinates about (0, T/2, 0) in object space, where T is the top radius. That is the statement I want the tests to pin down, and only unequal radii can do it. For radii 2 and 1 the three candidates separate: half the top radius is 0.5, half the bottom radius is 1, and the spindle height is -0.25. For radii 1 and 1.5 they are 0.75, 0.5 and 1.375.

A worked value shows the difference. With radii 2 and 1, a ray across at height -1.6 meets the bottom sphere 1.2 from the axis. About the documented centre the elevation is atan2(-2.1, 1.2), which gives v of about 0.165. About a centre at half the bottom radius it would be atan2(-2.6, 1.2), or about 0.138. The checks compare coordinates to 1e-9, so that mistake cannot slip through. With equal radii the two centres are the same point and no ray can separate them.

The three forms already exist as a table, so I loop over kForms and do not introduce a second list. The loop repeats equal radii, which costs a few rays and keeps one set of expressions valid for all three rows. I also extend the comment on the table to say why the unequal rows matter, since a reader could otherwise take them for mere variety.

For the coordinates I choose heights that suit every form. The heights -0.8 * B and B + 0.8 * T give half-chords of 0.6 * B and 0.6 * T on the two spheres, and they lie beyond the limits in all three rows. The tightest case is radii 2 and 1, where the upper ray runs at 2.8 and the upper limit is 2.75. The ray at the mapping centre's own height must give v = 0.5 whichever zone it meets: that is the band for radii 2 and 1, and the top sphere for radii 1 and 1.5. The rays run in the x or z direction through the axis, so u is a plain quarter of a turn.

The mapping centre itself is a special case: the interface says that a point there leaves the result as it was. I preset uv to values outside the 0 to 1 range and ask for the centre of each form. If the centre sat anywhere else on the axis, the call would write a pole's coordinates, and the preset values would be gone. The arithmetic is exact for top radii of 1 and 1.5, so no tolerance is needed.

The next area is the polynomial of the band. The interface promises that the band is solved only when the two caps do not already give two hits. Which sphere hits count depends on the two limit heights, and those move with the radii: they are 0.25 and 2.75 for radii 2 and 1, but -0.6875 and 0.625 for radii 1 and 1.5. I therefore place each ray by the radii and the limits, not by fixed numbers.

I also want lines with exactly one accepted sphere hit, because they sit right at the edge of that rule. One such line enters at the bottom pole and leaves through the band halfway between the limits, and another does the same from the top pole. The solid is convex, so a line through those two surface points crosses nowhere else, and the second crossing of the sphere must lie inside the solid and be rejected. For equal radii the first ray starts at about (-1.134, -2.5, 0) with direction (1.134, 1.5, 0), reaching the pole at depth 1 and the band at depth 2. It must report two hits and solve the polynomial once.

For the counting I reuse ExpectCounts and pass Polynomials_Tested where the success counter normally goes. The helper compares a counter's increase around a single ray, which is exactly what is needed, and it checks the number of hits at the same time. A local struct with its own loop would do the same work at greater length. The use is slightly unusual, so a comment says what the last number in each row means.

For the transformed case I turn an ovus with radii 2 and 1 by 90 degrees about z and move it by 3 along x, which sends object height y to world x = 3 - y. The bottom pole lands at x = 5 and the top pole at x = 0, so a ray from x = 10 towards -x expects depths 5 and 10. Were the two radii swapped in the height of the poles, those positions would be wrong.

The same block crosses the band at height 1.5, above the spindle height of -0.25. The expected normal is therefore not perpendicular to the axis. It has a component of 1.75 towards the top, which becomes negative x in the world, against about 3.597 across. A crossing at the widest ring would have no such component, so it could not show whether the turn carries it the right way. Four inside queries just within and just beyond the poles settle the ends independently of the ray code.

Rays that start on the surface complete the set. The crossing at the start has to be dropped while the far side is kept, so from either pole inwards the single depth is 2 * B + T: 5 for radii 2 and 1, and 3.5 for radii 1 and 1.5. Across the band it is twice the profile at the middle height. Outward rays from the band and from the top pole must report nothing.

I keep this last group on the default solver. Its depth tolerance is 1e-8, and I see no reason to widen it just to take in a second solver. The alternative of rewriting the present equal-radii cases as loops would touch many checks that are already precise, and the note of exact numbers beside them would lose its meaning. Separate tests next to the old ones leave those checks as strict as they are.

The helper ProfileAt supplies the band's distance from the axis, so the new tests have to stand after its definition. It rebuilds the surface from the derived values, and it does not ask the intersection code for the answer. What still has to be checked by running is the band depths at 1e-8 for starts on the surface. They probably hold comfortably, because such a ray runs straight across the axis and meets the band far from any tangent position.

@@ -52,7 +52,8 @@
 }
 
 // The three forms: top radius equal to, smaller than and larger than the
-// bottom one.
+// bottom one. Equal radii of 1 make the solid its own mirror image about y = 0.5, so only the
+// unequal forms can show that bottom and top were mixed up.
 struct Form
 {
     const char* name;
@@ -548,6 +549,31 @@
     return std::sqrt(o.spindle_radius * o.spindle_radius - dy * dy) - o.spindle_offset;
 }
 
+// The limits move with the radii, and with them the sphere hits that are accepted. The polynomial
+// counter takes the place of the success counter here, so the last number of a row says how often
+// the band is solved.
+TEST_F(ShapeTest, OvusFormsSolveTheBandOnlyWhenNeeded)
+{
+    for (const Form& f : kForms)
+    {
+        SCOPED_TRACE(f.name);
+        OvusPtr o = MakeOvus(f.bottom, f.top);
+        const double B = f.bottom, T = f.top;
+        const double mid = 0.5 * (o->bottom_limit + o->top_limit), rho = ProfileAt(*o, mid);
+        // The last two rays reach a pole at depth 1 and the band at depth 2: one sphere hit each.
+        ExpectCounts(*o, qel::Ovus_Tests, qel::Polynomials_Tested,
+                     {
+                         {"bottom sphere twice", Vector3d(-5, -0.8 * B, 0), Vector3d(1, 0, 0), 2, 0},
+                         {"top sphere twice", Vector3d(-5, B + 0.8 * T, 0), Vector3d(1, 0, 0), 2, 0},
+                         {"bottom and top", Vector3d(0, -5, 0), Vector3d(0, 1, 0), 2, 0},
+                         {"band twice", Vector3d(-5, mid, 0), Vector3d(1, 0, 0), 2, 1},
+                         {"bottom and band", Vector3d(-rho, -2 * B - mid, 0), Vector3d(rho, B + mid, 0), 2, 1},
+                         {"top and band", Vector3d(-rho, 2 * (B + T) - mid, 0), Vector3d(rho, mid - B - T, 0),
+                          2, 1},
+                     });
+    }
+}
+
 TEST_F(ShapeTest, OvusZeroTopRadiusIsTheWholeBottomSphere)
 {
     // With a zero top radius the top sphere shrinks to the point (0, 3, 0) on the bottom sphere,
@@ -624,6 +650,35 @@
                          });
     }
     {
+        // Turned and moved with unequal radii: the bottom pole lies at (5, 0, 0) and the top pole
+        // at the origin.
+        OvusPtr o = MakeOvus(2, 1);
+        RotateBy(o.get(), 0, 0, 90);
+        TranslateBy(o.get(), 3, 0, 0);
+        // Object height 1.5 is above the spindle height, so the band's normal leans towards the
+        // top pole, which is -x in the world.
+        const double mid = 1.5, rho = ProfileAt(*o, mid);
+        const double rise = mid - o->spindle_height, run = rho + o->spindle_offset;
+        ExpectCases(*o,
+                    {
+                        {"along the axis",
+                         Vector3d(10, 0, 0),
+                         Vector3d(-1, 0, 0),
+                         {{5, Vector3d(1, 0, 0)}, {10, Vector3d(-1, 0, 0)}}},
+                        {"across the band",
+                         Vector3d(3 - mid, -5, 0),
+                         Vector3d(0, 1, 0),
+                         {{5 - rho, Vector3d(-rise, -run, 0)}, {5 + rho, Vector3d(-rise, run, 0)}}},
+                    },
+                    1e-8);
+        ExpectInside(*o, {
+                             {"just inside the bottom pole", Vector3d(4.999, 0, 0), true},
+                             {"just beyond the bottom pole", Vector3d(5.001, 0, 0), false},
+                             {"just inside the top pole", Vector3d(0.001, 0, 0), true},
+                             {"just beyond the top pole", Vector3d(-0.001, 0, 0), false},
+                         });
+    }
+    {
         // Far away: no upper depth limit, and the band still found.
         OvusPtr o = MakeOvus(1, 1);
         // Doubles near 5e7 are about 7.5e-9 apart, so these depths are compared with a wider
@@ -655,6 +710,27 @@
                         {"band, outwards", Vector3d(-ring, 0.5, 0), Vector3d(-1, 0, 0), {}},
                         {"bottom pole, outwards", Vector3d(0, -1, 0), Vector3d(0, -1, 0), {}},
                         {"top pole, inwards", Vector3d(0, 2, 0), Vector3d(0, -1, 0), {{3}}},
+                    },
+                    1e-8);
+    }
+}
+
+// The same for every form: from pole to pole the solid measures 2 * B + T.
+TEST_F(ShapeTest, OvusFormsDoNotReportTheHitAtTheStart)
+{
+    for (const Form& f : kForms)
+    {
+        SCOPED_TRACE(f.name);
+        OvusPtr o = MakeOvus(f.bottom, f.top);
+        const double B = f.bottom, T = f.top;
+        const double mid = 0.5 * (o->bottom_limit + o->top_limit), rho = ProfileAt(*o, mid);
+        ExpectCases(*o,
+                    {
+                        {"band, inwards", Vector3d(-rho, mid, 0), Vector3d(1, 0, 0), {{2 * rho}}},
+                        {"band, outwards", Vector3d(-rho, mid, 0), Vector3d(-1, 0, 0), {}},
+                        {"bottom pole, inwards", Vector3d(0, -B, 0), Vector3d(0, 1, 0), {{2 * B + T}}},
+                        {"top pole, inwards", Vector3d(0, B + T, 0), Vector3d(0, -1, 0), {{2 * B + T}}},
+                        {"top pole, outwards", Vector3d(0, B + T, 0), Vector3d(0, 1, 0), {}},
                     },
                     1e-8);
     }
@@ -845,7 +921,8 @@
     // at the top. The bottom sphere case lies 1.3 below that centre and 0.6 from the axis, which
     // gives v of about 0.138.
     const double ring = 2 - kH1;
-    // The mapping centre is (0, 0.5, 0), on the band's widest ring.
+    // The mapping centre is (0, 0.5, 0), half the top radius up the axis. With equal radii that is
+    // also the height of the band's widest ring.
     const std::vector<RayCase> cases = {
         {"ring from -x to +x",
          Vector3d(-5, 0.5, 0),
@@ -890,6 +967,43 @@
     o->UVCoord(uv, &hit, Thread());
     EXPECT_EQ(uv[0], -7);
     EXPECT_EQ(uv[1], -8);
+}
+
+// Unequal radii tell the mapping centre at half the top radius from one at half the bottom radius
+// or at the spindle height.
+TEST_F(ShapeTest, OvusFormsSurfaceCoordinates)
+{
+    for (const Form& f : kForms)
+    {
+        SCOPED_TRACE(f.name);
+        OvusPtr o = MakeOvus(f.bottom, f.top);
+        const double B = f.bottom, T = f.top, centre = 0.5 * T;
+        const double rho = ProfileAt(*o, centre);
+        // Both spheres are crossed 0.8 of their radius from their centre, 0.6 of it off the axis.
+        const double low = std::atan2(-0.8 * B - centre, 0.6 * B) / kPi + 0.5;
+        const double high = std::atan2(B + 0.8 * T - centre, 0.6 * T) / kPi + 0.5;
+        const std::vector<RayCase> cases = {
+            {"level with the mapping centre",
+             Vector3d(-10, centre, 0),
+             Vector3d(1, 0, 0),
+             {{10 - rho, std::nullopt, Vector2d(0.5, 0.5)}, {10 + rho, std::nullopt, Vector2d(0, 0.5)}}},
+            {"bottom sphere",
+             Vector3d(-10, -0.8 * B, 0),
+             Vector3d(1, 0, 0),
+             {{10 - 0.6 * B, std::nullopt, Vector2d(0.5, low)}, {10 + 0.6 * B, std::nullopt, Vector2d(0, low)}}},
+            {"top sphere",
+             Vector3d(0, B + 0.8 * T, -10),
+             Vector3d(0, 0, 1),
+             {{10 - 0.6 * T, std::nullopt, Vector2d(0.75, high)},
+              {10 + 0.6 * T, std::nullopt, Vector2d(0.25, high)}}},
+        };
+        ExpectCases(*o, cases, 1e-8);
+        // Only the mapping centre itself leaves the preset values alone.
+        double uv[2] = {-7, -8};
+        o->CalcUV(Vector3d(0, centre, 0), uv);
+        EXPECT_EQ(uv[0], -7);
+        EXPECT_EQ(uv[1], -8);
+    }
 }
 
 TEST_F(ShapeTest, OvusBoxContainsTheTransformedSurface)
